`varnix trackmap` can take a lap's segments from the automatic finder or from a saved layout. It cannot take segment ends the user already knows, and it cannot save any segments as a layout, so a script still depends on the Track Map window. Add `--segments "300 ~ 700"`, which sets the ends as sample numbers and stores them in the test, with the last segment running to the lap's end. Add `--save-layout NAME`, which saves the segments shown as a layout. An existing layout must be replaced only with `--overwrite`, and a refused layout name must leave the test's segments as they were.

At present `runTrackmap` has three sources for `ends`. It starts with `tm::testSegmentEnds`, replaces that with `tm::findSegmentSamples` under `--find-segments`, or replaces it with the result of `tm::openLayout` under `--layout`. The last two also set `store`, which makes the command save the test. Layouts are therefore only ever read here, and no option accepts ends that the user types.

The need follows from that one-way use. Someone who prepares tests from a script can apply a layout called `oval` to many of them, but cannot create `oval` in the first place. Someone who knows that a corner ends at sample 300 has no means of saying so, because the finder decides on its own. Both jobs probably belong to the Track Map window today, which is no help to a script.

The track map library already holds the needed pieces. `tm::parseSampleText` reads ends separated by `~` and gives `nullopt` when a piece is no whole number above 0 or the ends do not rise. `tm::saveLayout` writes a named layout and reports its outcome as a `LayoutSave` value. I use these rather than invent a comma-separated syntax or write a layout file by hand, because a second format or a second writer could drift away from what `--layout` reads.

With a third way to set the segments, the chain inside `runTrackmap` becomes hard to follow, since each branch changes `ends` and `store` and some may also return. I move the choice into `chooseSegments`, which returns the ends, whether the test has to be saved, and an error text. The finder, layout and default branches keep their present calls, and a layout's refusal still goes through `oneLine` before `fail` prints it.

`parseSampleText` does not know the lap, so the upper bound has to be checked separately. I compare the last typed end with `lastSample()`, which is enough because the ends rise. On a lap whose last sample is 1000, the text `300 ~ 1200` fails with a line that names both 1200 and 1000. I prefer this refusal to cutting the value down, because an end beyond the lap more likely means the wrong lap or a typing slip.

The final segment needs a decision as well. The finder's last end is the lap's last sample, and `openLayout` also turns the last end into the current lap's last sample. If I kept `300 ~ 700` as it stands on a lap of 1000 samples, saving it as a layout and opening it again would move 700 to 1000 and lose a corner. So I pass the typed ends through `tm::insertEnd` with the last sample, which leaves them unchanged when that end is already there.

As a worked example, take that lap of 1000 samples and `--segments "300 ~ 700"`. Under the present code, `segments` is not among the valued options, so the quoted text probably counts as a second positional word and the command is refused. With the new option, the ends become 300, 700 and 1000, the test is saved with them, and three segment lines are printed. Typing `300 ~ 700 ~ 1000` gives the same result.

A second example is `--layout oval --save-layout oval2` on the same lap. Today `--layout oval` alone rescales the layout to 1000 samples and stores it in the test, and nothing records the rescaled version by name. Afterwards `oval2` holds those ends together with the sample count 1000. That count comes from `lastSample()`, the same value that `openLayout` receives as the current count, so reopening `oval2` on this lap rescales by a factor of one.

The order of the two saves matters. I write the layout before `tm::storeTestSegments` and `store::SaveSpecFile` run. A layout can be refused for ordinary reasons, such as an unusable name or a name already taken, and in those cases the test should not have been rewritten. The price is that a failure to save the test afterwards leaves a new layout behind. That layout holds exactly the segments the user asked for, so it does no harm, whereas changed segments in the test would be harder to undo.

Replacing an existing layout needs the user's explicit consent. `CliPrompts` is created with `Answer::No` here and is quiet, so a question would be answered without the user ever seeing it. I therefore pass the `--overwrite` flag straight to `saveLayout` and turn `LayoutSave::Exists` into a failure line that mentions the flag. Checking `layoutExists` beforehand would only duplicate what `saveLayout` reports itself.

`--save-layout` does not count as setting the segments. Used alone, it saves the ends already stored in the test, and `store` stays false, so `SaveSpecFile` is not called. If the test has no segments, the command fails with the `kNoSegments` text, because a layout without ends is one that `openLayout` would reject as empty. Without `--save-layout`, a lap that has no segments still gets just the note, as it does now.

The options also have to be checked against each other. The message for `--find-segments` together with `--layout` keeps its wording, and `--segments` with either of them gets its own failure before the test is opened. A blank layout name is a malformed command line, so it goes through `usage`, just as a blank `--png` does. The remaining `LayoutSave` values each get their own text, and `WriteFailed` falls through to the general one.

The output should confirm the save without disturbing existing readers. The JSON object gains `saved_layout` after `segment_distances`, and the plain text gains one closing line, both only when `--save-layout` is given. Runs that use only today's options print what they print now. The usage and help texts sit in the command table, so they still have to be brought up to date there, and I should check that `saveLayout` creates the layout folder when it is missing.

Tests should pin down that `300 ~ 700` gains the lap's last sample, that an end above it fails, and that falling ends such as `700 ~ 300` fail. For layouts, they should save one, open it again on the same lap and compare `segment_ends`. A second save under the same name must fail without `--overwrite` and succeed with it. The most valuable case combines `--segments` with a taken name and then checks that the test file is unchanged.

@@ -1,6 +1,7 @@
 // varnix trackmap and varnix friction: the track map of one lap with its
 // segments, and the lap's friction circle, as the Track Map and Friction
-// Circle windows make them.
+// Circle windows make them. trackmap also takes typed segment ends and saves
+// the segments it shows as a named layout.
 
 #include <iostream>
 
@@ -75,6 +76,59 @@
   return o;
 }
 
+// The segment ends trackmap works with. store is true when an option set them, so that the test
+// has to be saved. error is the failure line, empty when the ends can be used.
+struct ChosenSegments {
+  std::vector<int> ends;
+  bool store = false;
+  std::string error;
+};
+
+// The ends typed with --segments, as sample indexes of the opened lap.
+ChosenSegments typedSegments(const std::string& text, const tm::MapData& data) {
+  auto typed = tm::parseSampleText(text);
+  if (!typed || typed->empty())
+    return {{}, false, "--segments takes rising sample numbers from 1, separated by ~"};
+  const int last = data.lastSample();
+  if (typed->back() > last)
+    return {{}, false,
+            "--segments goes up to sample " + std::to_string(typed->back()) + ", but lap " +
+                std::to_string(data.lap) + " ends at sample " + std::to_string(last)};
+  // The last segment runs to the end of the lap, as it does with --find-segments and --layout.
+  return {tm::insertEnd(std::move(*typed), last, last), true, {}};
+}
+
+// The segments already stored in the test, unless --find-segments, --layout or --segments sets
+// others. The caller has checked that at most one of the three is given.
+ChosenSegments chooseSegments(const Args& args, const Opened& o) {
+  if (args.flag("find-segments")) return {tm::findSegmentSamples(o.data), true, {}};
+  if (const auto layout = args.value("layout")) {
+    const auto opened = tm::openLayout(tm::layoutFolder(o.state->programFolder), *layout,
+                                       o.data.lastSample());
+    if (!opened.message.empty()) return {{}, false, oneLine(opened.message)};
+    return {opened.ends, true, {}};
+  }
+  if (const auto text = args.value("segments")) return typedSegments(*text, o.data);
+  return {tm::testSegmentEnds(o.state->specs, o.data), false, {}};
+}
+
+// Saves the ends as a layout of the program folder. Returns the failure line, empty on success.
+std::string saveNamedLayout(const Opened& o, const std::string& name, const std::vector<int>& ends,
+                            bool overwrite) {
+  // A layout without ends could not be opened again.
+  if (ends.empty()) return "--save-layout has nothing to save: " + std::string(tm::kNoSegments);
+  switch (tm::saveLayout(tm::layoutFolder(o.state->programFolder), name, o.data.lastSample(), ends,
+                         overwrite)) {
+    case tm::LayoutSave::Saved: return {};
+    case tm::LayoutSave::EmptyName: return "--save-layout needs a layout name";
+    case tm::LayoutSave::BadName: return name + " cannot be used as a layout name";
+    case tm::LayoutSave::Exists:
+      return "the layout " + name + " already exists (--overwrite replaces it)";
+    case tm::LayoutSave::WriteFailed: break;
+  }
+  return "could not write the layout " + name;
+}
+
 void numbers(Json& json, std::string_view key, const std::vector<double>& values) {
   json.beginArray(key);
   for (double v : values) json.num(v);
@@ -90,38 +144,39 @@
 }  // namespace
 
 int runTrackmap(const std::vector<std::string>& words) {
-  const Args args(words, {"program-folder", "lap", "layout", "png"});
+  const Args args(words, {"program-folder", "lap", "layout", "segments", "save-layout", "png"});
   if (!args.error().empty()) return fail(args.error());
   const auto png = args.value("png");
   // --png must name a file if given. A name of only blanks is refused before the test is opened.
   if (png && common::trimBlanks(*png).empty()) return usage("--png needs a file name");
-  const auto layout = args.value("layout");
-  if (layout && args.flag("find-segments"))
+  const bool find = args.flag("find-segments");
+  const bool layout = args.value("layout").has_value();
+  if (layout && find)
     return fail("--find-segments and --layout both set the segments: give one");
+  if (args.value("segments") && (layout || find))
+    return fail("--segments sets the segments: give it without --find-segments or --layout");
+  const auto saveAs = args.value("save-layout");
+  if (saveAs && common::trimBlanks(*saveAs).empty())
+    return usage("--save-layout needs a layout name");
   CliPrompts prompts(common::Answer::No, true);
   int code = 1;
   auto o = openLap(args, "trackmap", prompts, code);
   if (!o) return code;
   const auto made = tm::makeMap(o->data);
   if (!made.map) return fail(oneLine(tm::makeMapErrorText(made.error)));
-  // lastSample is the highest sample index of the lap. It bounds layout ends and is printed as the
-  // sample count.
+  // lastSample is the highest sample index of the lap. It is printed as the sample count.
   const int last = o->data.lastSample();
 
-  // By default the segments are those already stored in the test. --find-segments or --layout
-  // replace them and cause the result to be saved.
-  std::vector<int> ends = tm::testSegmentEnds(o->state->specs, o->data);
-  bool store = false;
-  if (args.flag("find-segments")) {
-    ends = tm::findSegmentSamples(o->data);
-    store = true;
-  } else if (layout) {
-    const auto opened = tm::openLayout(tm::layoutFolder(o->state->programFolder), *layout, last);
-    if (!opened.message.empty()) return fail(oneLine(opened.message));
-    ends = opened.ends;
-    store = true;
-  }
-  if (store) {
+  const auto chosen = chooseSegments(args, *o);
+  if (!chosen.error.empty()) return fail(chosen.error);
+  const auto& ends = chosen.ends;
+  // The layout is saved before the test, so a refused layout name leaves the test as it was.
+  if (saveAs) {
+    if (const auto error = saveNamedLayout(*o, *saveAs, ends, args.flag("overwrite"));
+        !error.empty())
+      return fail(error);
+  }
+  if (chosen.store) {
     // The segments are stored and saved before any PNG is drawn. A failing --png afterwards still
     // leaves them saved.
     tm::storeTestSegments(o->state->specs, o->data, ends);
@@ -154,6 +209,7 @@
     numbers(json, "y", made.map->y);
     wholeNumbers(json, "segment_ends", ends);
     numbers(json, "segment_distances", tm::distancesOfEnds(o->data, ends));
+    if (saveAs) json.field("saved_layout", *saveAs);
     json.endObject();
     std::cout << json.text() << '\n';
   } else {
@@ -162,6 +218,7 @@
               << plainNumber(made.map->xMax - made.map->xMin) << " x "
               << plainNumber(made.map->yMax - made.map->yMin) << " ft\n";
     for (const auto& line : tm::segmentListLines(o->data, ends)) std::cout << line << '\n';
+    if (saveAs) std::cout << "segments saved as layout " << *saveAs << '\n';
   }
   return 0;
 }
